The table of a survey does not keep to the width of its sheet. On a narrow sheet, a single block can be wider than the paper. The letters are still left at their size as long as the height is right, so the last columns run off the edge. On other sheets, a further block is refused although it would fit, because room is kept for a gap after the last block. The table should shrink until a block fits the width, down to the smallest letters, and should use every block that fits. Otherwise readings are lost on paper or room is wasted.

The form of the table comes from two functions. FormOf takes a letter size and works out the cell width, the number of blocks side by side and the rows per block. TableFormOf starts at letters of 8.5 and goes down in steps of 0.25 until the form is acceptable or the letters reach 3. The width enters only through the number of blocks, and that is where both faults lie.

The first fault is in how a block that is too wide is treated. FormOf divides the width by the width of a block plus its gap, rounds down and raises the result to 1 with std::max. If not even one block fits, the quotient is below 1, but the answer is still one block. Nothing records that this block is wider than the sheet. The loop in TableFormOf then compares only Height() with the height it was given, so it accepts a form that overflows to the right.

The second fault is in the division itself. The divisor is the columns plus a gap of one letter height, so every block is charged for a gap, including the last one. A gap is only needed between two blocks. For n blocks the space actually taken is n times the block and gap together, less one gap. The present count therefore refuses a block whenever the width falls into that last, unneeded gap.

An example shows the first fault. I take a survey with four guides, so 9 columns with the depth, 20 rows, a width of 300 and a height of 400. At 8.5 a cell is 37.4 wide and nine cells take 336.6. The quotient is 300 / 345.1, about 0.87, which becomes one block. Its height is 21 lines of 10.625, about 223.1, so the loop stops at once. The eighth column ends at 299.2 and the ninth at 336.6, which means that nearly the whole last column lies beyond the paper. With the width checked as well, 8.25, 8 and 7.75 are rejected, because nine cells at 7.75 still take 306.9. At 7.5 they take 297, and that form is used.

A second example shows the other fault. With the same 9 columns, 35 rows, a width of 685 and a height of 400, the present quotient is 685 / 345.1, about 1.98, so there is one block of 35 rows, 382.5 high. Two blocks really need 345.1 + 336.6 = 681.7, which is less than 685. Adding one gap to the width before dividing gives 693.5 / 345.1, about 2.01, hence two blocks of at most 18 rows and a height of about 201.9. The letters are 8.5 in both cases, but the table becomes much lower.

The caller passes paper.Width() and half of the remaining room as the height, then draws with the form it gets back. A lower table probably leaves more room for the plots, which makes the second fault worth mending together with the first. The signatures of TableFormOf and DrawTable can stay as they are, and so can the fields of TableForm, since the faults are in the arithmetic and not in what is handed over.

Part of the cause is that the same geometry is written three times. FormOf computes the distance from block to block for the count, Left computes it again to place a block, and Titles computes the width without the gap for the rule. The count and the placement agree on the gap, but nothing states that the last block has none. I want one helper for the width of a block, one for the step to the next block and one for the count, and have the pen use the first two. The positions on paper then follow from the same expressions that decide the fit.

These helpers read most simply if they take a TableForm. FormOf can set up the form with its columns, letters, cell and line first, with rows at 0, ask for the number of blocks and then fill in the rows. The helpers do not look at rows before they are set, so the order is safe. The rounding up of rows per block stays the same.

I considered narrowing the cells instead of shrinking the letters when a block is too wide. The factor 4.4 is there for a sign and five digits with some room between, so narrower cells would let neighbouring numbers run together. Shrinking the letters keeps the proportions and reuses the loop that already exists. Letting FormOf report zero blocks would also signal the overflow, but the rows are divided by the number of blocks, so a zero there would be a division by zero. An explicit test of the width next to the test of the height is clearer.

The lower limit needs care. At 3 the form is taken even if it is too high, and the same must hold if it is too wide, since the loop has to end and some table is better than none. Nine columns at 3 take 118.8, so only a very narrow sheet gets that far. The comment on the steps has to mention the width too. A survey without rows gives a form with 0 rows, and its letters now also shrink on a narrow sheet, which only makes the room it reserves smaller.

The loop can keep the form it has just computed instead of computing the last one again after it ends. The steps of 0.25 from 8.5 to 3 are exact in binary floating point, so taking the next size from form.letters gives the same sequence as a separate variable. Where the height alone decides and the number of blocks is the same, the outcome is the same form as today.

Tests should call TableFormOf directly with a survey of four guides. One case should use the width of 300 and expect letters of 7.5 and nine cells that take no more than 300. Another should use 685 and expect 18 rows for a survey of 35. A width of 681 should still give one block at 8.5, because two need 681.7; this guards against counting too generously. A width of 100 should end at letters of 3. I would avoid a width that equals the needed one exactly, because rounding in the division could tip that case either way.

@@ -1,6 +1,7 @@
 /*
  * Fits a survey's table into its room on the sheet and draws it in blocks side by side, each with
- * its own titles. TableFormOf shrinks the letters step by step until the blocks fit the height.
+ * its own titles. TableFormOf shrinks the letters step by step until a block fits the width and the
+ * rows fit the height.
  * DrawTable then hands every row to TablePen, which places row number n in block n / rows at line
  * n % rows + 1. Rows for depths that the verdict names are bold.
  */
@@ -20,18 +21,44 @@
 
 namespace
 {
+/// The width of a block: its columns, without the gap to the next block.
+double BlockWidth(const TableForm& form)
+{
+    return form.cell * static_cast<double>(form.columns);
+}
+
+/// From the left edge of a block to that of the next: its width and a gap of one letter height.
+double BlockStep(const TableForm& form)
+{
+    return BlockWidth(form) + form.letters;
+}
+
+/// How many blocks lie side by side in a width; one at least, even if that is too wide.
+std::size_t BlocksIn(const TableForm& form, double width)
+{
+    // The last block has no gap behind it, so the width may be short of that one gap; e.g. 9
+    // columns at 8.5 are 336.6 wide, and two such blocks take 345.1 + 336.6 = 681.7.
+    const double across = (width + form.letters) / BlockStep(form);
+    return static_cast<std::size_t>(std::max(1.0, std::floor(across)));
+}
+
+/// The form in letters of that height, whether it fits or not.
 TableForm FormOf(const Survey& survey, double width, double letters)
 {
-    const auto columns = ColumnsOf(survey) + 1;
-    const double cell = letters * 4.4; // a sign and five digits, and room between
-    // A block is its columns plus a gap of one letter height; e.g. 6 columns at 8.5 give cells of
-    // 37.4 and blocks of 232.9, so a sheet 700 wide holds 3 blocks.
-    const double across = width / (cell * static_cast<double>(columns) + letters);
-    const auto blocks = static_cast<std::size_t>(std::max(1.0, std::floor(across)));
+    // A cell has room for a sign and five digits, and some between.
+    TableForm form{ColumnsOf(survey) + 1, 0, letters, letters * 4.4, letters * 1.25};
+    const auto blocks = BlocksIn(form, width);
     // Rows per block are rounded up; e.g. 100 rows in 3 blocks give 34, and the last block holds
     // 32.
-    const auto rows = (survey.rows.size() + blocks - 1) / blocks;
-    return {columns, rows, letters, cell, letters * 1.25};
+    form.rows = (survey.rows.size() + blocks - 1) / blocks;
+    return form;
+}
+
+/// Whether a form keeps to its room. Only a single block can be too wide, as BlocksIn counts no
+/// further one that is.
+bool Fits(const TableForm& form, double width, double height)
+{
+    return BlockWidth(form) <= width && form.Height() <= height;
 }
 
 std::set<int> NamedDepths(const Verdict& verdict)
@@ -61,7 +88,7 @@
         // The rule under the titles lies 1.2 lines down, between the titles' baseline at 1 line
         // and the first row's at 2.
         const double y = paper_.Down() + form_.line * 1.2;
-        const double width = form_.cell * static_cast<double>(form_.columns);
+        const double width = BlockWidth(form_);
         paper_.Painter().setPen(QPen(Qt::black, 0.4));
         paper_.Painter().drawLine(QLineF(Left(block), y, Left(block) + width, y));
     }
@@ -76,8 +103,7 @@
 private:
     double Left(std::size_t block) const
     {
-        return static_cast<double>(block) *
-               (form_.cell * static_cast<double>(form_.columns) + form_.letters);
+        return static_cast<double>(block) * BlockStep(form_);
     }
 
     void Cell(std::size_t block, std::size_t line, std::size_t column, const QString& text)
@@ -97,12 +123,12 @@
 {
     constexpr double kLargest = 8.5;
     constexpr double kSmallest = 3;
-    double letters = kLargest;
+    auto form = FormOf(survey, width, kLargest);
     // Steps of 0.25 from 8.5 down to no less than 3; at 3 the form is used even if it is still too
-    // high.
-    while (letters > kSmallest && FormOf(survey, width, letters).Height() > height)
-        letters -= 0.25;
-    return FormOf(survey, width, letters);
+    // wide or too high.
+    while (form.letters > kSmallest && !Fits(form, width, height))
+        form = FormOf(survey, width, form.letters - 0.25);
+    return form;
 }
 
 void DrawTable(Paper& paper, const PictureSubject& subject, const TableForm& form)
